A private key can only be given as two-character groups divided by dashes. The same sixteen bytes written as one run of 32 hexadecimal digits, or with a colon or a space between the bytes, are refused with E_FAIL, so a user copying a key from a tool that writes it that way has to retype it. Accept a complete key in those three notations too, with one separator used throughout. An incomplete key or mixed separators in them should still fail and leave the key unchanged. Dashed text must keep its present results, partial keys included.

ParsePrivateKey understands one notation. It takes groups separated by dashes, and the check `p - start != 2 || count == kPrivateKeySize` returns E_FAIL as soon as a group is not exactly two characters long. A text without any dash is therefore one single group, however long it is, and it succeeds only when it happens to be two characters.

That is the cause of the gap. A key written as `000102030405060708090A0B0C0D0E0F` contains all sixteen bytes, but the present code sees one group of 32 characters and gives E_FAIL. The same bytes written as `00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F` form one group of 47 characters and fail in the same way, as does the version with spaces. All three are ordinary ways to write sixteen bytes, and none of them is ambiguous.

The obvious alternative is to let the group loop treat colons and spaces as dashes. I decide against that because it would change texts that succeed now. HexValue counts a character that is not a hex digit as 0, so a two-character group such as a space followed by `F` currently gives 0x0F. If the space became a separator, the group would shrink to one character and the text would fail. It would also still leave the undivided run of digits unsolved.

So I read the new notations separately, before the dashed reading, in a helper called ReadWholeKey. It accepts a text only if it is a complete key: sixteen pairs of real hex digits, with the same separator or none between them, and nothing after the last pair. Every text that meets those conditions is 32 or 47 characters long and holds no dash, so it is a single overlong group today and already fails. No text that is accepted now can change its meaning.

The character after the first pair decides the notation. If it is a colon or a space, that character must stand between all the following pairs; otherwise the pairs must follow each other directly. A text that starts with colons and switches to a space is refused by the helper. Passing it on to the dashed reading then gives E_FAIL as before, because it is still one long group. A doubled separator goes the same way, since the second one stands where a digit is required.

The helper needs a strict digit test, which HexValue cannot provide because its 0 may mean either the digit 0 or no digit at all. I add IsHexDigit for that and leave the lenient result of HexValue alone, since dashed groups depend on it. The comment in HexValue should say where that leniency still applies. Both readings combine two digits into a byte, so that expression moves into a small HexPair function used by both, with the same arithmetic as now.

Requiring all sixteen bytes is deliberate. The dashed form lets fewer groups replace only the leading bytes, and that must keep working, but I see no reason to extend it to the new notations. A run of digits that is too short is more likely a copying mistake than a wish to replace part of the key. With the new code `00:01` is refused by ReadWholeKey when it meets the end of the text instead of a second colon, and then fails as a five-character group, exactly as it does now.

Reading past the end of the text has to be ruled out, because the helper indexes ahead. IsHexDigit is false for the terminator, and the second character of a pair is tested only when the first is a digit. The separator comparison also fails on the terminator before any later character is read. The third character of the text is looked at only after the first two have proved to be digits, so an empty or one-character text is safe as well.

The helper may have filled part of `taken` before it refuses a text. That does no harm: the dashed reading starts with `count` at 0 and overwrites `taken` from the beginning, and its memcpy copies only `count` bytes. The caller's key is written only after one of the two readings has succeeded completely, so a failure still leaves it unchanged.

The callers need no adjustment. The network handler passes a configured text and a text set at run time through this same function, so both gain the new notations. FormatPrivateKey goes on producing upper-case bytes joined by dashes, so a key entered as plain digits is shown in the dashed form afterwards. The header's description of ParsePrivateKey speaks only of groups between dashes and deserves a sentence about the new notations as a follow-up.

A test should give the bytes 0x00 to 0x0F in each of the three notations and expect S_OK with those bytes, once with lower-case digits too. It should also check that 31 or 33 digits, a non-hex character, mixed separators and a trailing colon all return E_FAIL without touching the key. For the dashed form, `0A--FF` must still replace just the first two bytes with 0x0A and 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Provides packet helpers: the four-byte header (sequence low byte, high byte, type, zero),
  * payload padding and sequence masking, session key derivation, the key's text form and its
- * parsing, and a check for a whole controller frame.
+ * parsing (dashed groups, or a whole key undivided or with colons or spaces), and a check for a
+ * whole controller frame.
  */
 #include "NetworkPacket.h"
 #include "ControllerMessage.h"
@@ -56,12 +57,44 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 BYTE HexValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<BYTE>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<BYTE>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<BYTE>(c - 'a' + 10);
-    // A character that is not a hex digit counts as 0.
+    // A character that is not a hex digit counts as 0. Only dashed groups can hold one:
+    // ReadWholeKey tests its digits first.
     return 0;
+}
+
+// The byte that two characters spell, the high digit first.
+BYTE HexPair(const char* digits) {
+    return static_cast<BYTE>(16 * HexValue(digits[0]) + HexValue(digits[1]));
+}
+
+// Reads a key written without dashes: 16 pairs of hex digits that follow each other directly, or
+// with one colon or one space between all of them. Anything else, a shorter or longer key
+// included, gives false, and taken may then be partly filled.
+bool ReadWholeKey(const char* text, BYTE (&taken)[kPrivateKeySize]) {
+    if (!IsHexDigit(text[0]) || !IsHexDigit(text[1])) return false;
+    // The character after the first pair settles the separator for the whole text.
+    const char separator = text[2];
+    const bool divided = separator == ':' || separator == ' ';
+    const char* p = text;
+    for (size_t i = 0; i < kPrivateKeySize; ++i) {
+        if (divided && i > 0) {
+            if (*p != separator) return false;
+            ++p;
+        }
+        // The terminator is no hex digit, so a short text ends here and is not read past its end.
+        if (!IsHexDigit(p[0]) || !IsHexDigit(p[1])) return false;
+        taken[i] = HexPair(p);
+        p += 2;
+    }
+    return *p == '\0';
 }
 
 }  // namespace
@@ -70,6 +103,13 @@
     // A null text leaves the key unchanged and succeeds.
     if (!text) return S_OK;
     BYTE taken[kPrivateKeySize];
+    // A whole key without dashes would be a single overlong group below, so trying it first
+    // changes no text that the dashed form accepts.
+    if (ReadWholeKey(text, taken)) {
+        memcpy(key, taken, sizeof taken);
+        return S_OK;
+    }
+    // Any other text is read as dashed groups, starting again at the first byte of taken.
     size_t count = 0;
     const char* p = text;
     while (*p) {
@@ -80,7 +120,7 @@
         // Runs of dashes are skipped. Each group must be exactly two characters, and more groups
         // than key bytes fail: "0A--FF" gives 0x0A, 0xFF.
         if (p - start != 2 || count == kPrivateKeySize) return E_FAIL;
-        taken[count++] = static_cast<BYTE>(16 * HexValue(start[0]) + HexValue(start[1]));
+        taken[count++] = HexPair(start);
     }
     // Groups are gathered in taken first, so a failure leaves the key unchanged. Fewer groups
     // replace only the leading bytes.
